ShowWholeNames measures a combo once, for the entries it has at that moment. If one of the fillers refills the combo later, the widths still belong to the old list, so longer new names can be cut again. A value that the list lacks, shown greyed in a non-editable box, is not measured when it is shown, so it can be cut too. Once whole names are asked for, the combo should stay fitted to its entries and to such a value, with the box minimum still limited to 480 pixels. Combos that never asked for whole names must keep their widths.

ShowWholeNames does two kinds of work. It sets lasting modes, namely ElideNone on the list and AdjustToContents on the box. It also takes two measurements, the list's minimum width from the widest item text and the box's minimum width from its size hint. The modes survive a refill, but the measurements are plain numbers that describe the items present during the call. Nothing records that the combo is meant to show its names whole, so no later code knows that it should measure again.

There are two moments when the numbers go out of date. The first is a refill: every filler ends in chooseNone, which resets the index, the held value and the placeholder, but leaves the widths alone. The second is ShowComboValue with a value that the list lacks. The value goes into the kHeld property and becomes the placeholder text, and the function does nothing about the room that this text needs. This matters because names that differ only at their ends look the same when the end is cut, and a held value is exactly what a save writes back.

One way out is to have every screen call ShowWholeNames after each fill. The two assignment screens do call it on their combos, and it works for them, but it leaves the rule to each caller, and it still does not help with a held value shown later. I prefer to let the combo remember the request. The file already keeps per-combo state in a dynamic property, so a second property, kWhole, fits the existing style and needs no change to any signature.

With the request remembered, chooseNone is the natural place to measure after a fill, because the fillers all pass through it and the items are complete by then. The measuring has to come after the held value and the placeholder are cleared, otherwise the previous record's value would still influence the box. When kWhole was never set, property() returns an invalid QVariant, whose toBool() is false, so chooseNone and ShowComboValue set no width on an ordinary combo.

I split the measuring into fitList and fitBox because they depend on different things. The list's width depends only on the items, while the box's width depends on the size hint and on the held value. ShowComboValue does not alter the items, so it needs only fitBox. That avoids measuring every item text again each time a record is shown, which would be wasted work on a long department list.

The box needs some care with the held value. I do not want to rely on sizeHint() to include the placeholder text, since that probably differs between Qt versions and the hint may be cached from before the placeholder was set. Instead, fitBox measures the held text with the box's own font, adds the same allowance that the list gets for its frame, its scroll bar and the 16 pixels of margin, and takes the larger of that and the size hint. The scroll bar extent is a reasonable stand-in for the arrow of the box. Taking the larger value also means that nothing is counted twice if the hint already includes the placeholder.

As an example, suppose the list's frame is 1 pixel wide and the scroll bar extent is 14, so the allowance is 2 + 14 + 16 = 32. If the widest name measures 60 pixels when ShowWholeNames runs, the list gets a minimum of 92. If a filler then brings in a name of 200 pixels, the present code leaves the minimum at 92. With the new code, chooseNone calls fitList and the minimum becomes 232. A refill with shorter names brings the width down again in the same way, which I think is right, because the width should describe the current list.

For the held value, suppose the size hint is 120 pixels and the record holds a text of 180 pixels that the list lacks. At present ShowComboValue sets the placeholder and the box minimum stays at 120. With the new code it becomes 180 + 32 = 212. A held text of 600 pixels would ask for 632, but the existing limit holds the minimum at 480, so such a text may still be cut in a narrow layout. I keep that limit, because a single odd value should not force a whole form to grow.

An editable box is a special case. ComboValue takes its current text as its value, and Qt does not show the combo's own placeholder there, so widening the box for a held value would reserve room for something the user does not see. fitBox therefore looks at kHeld only when the box is not editable. The size hint still applies to both kinds, which keeps the present protection against an editable box shrinking below its longest name.

Some effects are noticeable to callers. A box with whole names can now change its minimum width from record to record, wider for a long held value and back once an entry is chosen. ShowWholeNames also takes account of a value that is already held when it is called. It can even be called before the first fill, because the fill measures again. A screen that sets its own minimum width after ShowWholeNames would lose it at the next fill, so it still has to be checked that none does. The comment at the top of the file and the one above chooseNone should both mention the renewed measuring.

A test should call ShowWholeNames on a combo with a short entry, refill it through a filler with a much longer one, and compare the list's minimum width before and after. It should also show a long value that the list lacks and check that the box minimum grows but does not pass 480, then choose a listed entry and check that it shrinks again. A combo that never asked for whole names should keep the minimum widths it had through the same steps. Comparing widths with each other is safer than fixed pixel counts, because the font and the style decide the exact numbers.

@@ -3,6 +3,8 @@
  * Every filler ends in chooseNone, so a filled box shows no entry. ShowComboValue then picks the
  * matching entry, or else stores the value in a dynamic property and shows it as placeholder text.
  * ComboValue reads the chosen entry, or that stored value, back for a save.
+ * ShowWholeNames marks a combo in a second property: from then on chooseNone and ShowComboValue
+ * measure it anew, so that its widths follow a refilled list and a stored value.
  */
 #include "ComboLookups.h"
 
@@ -19,12 +21,48 @@
 namespace {
 // Name of the dynamic property that holds a value the list lacks.
 const char* const kHeld = "zqHeldValue";
+// Name of the dynamic property that is true once ShowWholeNames was called for the combo.
+const char* const kWhole = "zqWholeNames";
 
-// A filled list starts with no entry chosen and nothing held.
+// The width needed beside a text: the list's frame, its scroll bar (in the box, the arrow) and a
+// margin.
+int roomBeside(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    return 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+}
+
+// Makes the list at least as wide as its longest name.
+void fitList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const QFontMetrics fm(list->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, fm.horizontalAdvance(combo->itemText(i)));
+    list->setMinimumWidth(widest + roomBeside(combo));
+}
+
+// An editable box would shrink below its longest name in a layout; up to a sane width it may not.
+// A held value gets its room too, except in an editable box, which does not show it.
+void fitBox(QComboBox* combo) {
+    int width = combo->sizeHint().width();
+    const QString held = combo->isEditable() ? QString() : combo->property(kHeld).toString();
+    if (!held.isEmpty()) {
+        const QFontMetrics fm(combo->font());
+        width = qMax(width, fm.horizontalAdvance(held) + roomBeside(combo));
+    }
+    combo->setMinimumWidth(qMin(width, 480));
+}
+
+// A filled list starts with no entry chosen and nothing held. Where whole names were asked for, the
+// widths are measured anew for the entries it has now.
 void chooseNone(QComboBox* combo) {
     combo->setCurrentIndex(-1);
     combo->setProperty(kHeld, QString());
     combo->setPlaceholderText(QString());
+    if (combo->property(kWhole).toBool()) {
+        fitList(combo);
+        fitBox(combo);
+    }
 }
 
 QString item(const Recordset& rs, bool withCode) {
@@ -67,18 +105,12 @@
 }
 
 void ShowWholeNames(QComboBox* combo) {
-    QAbstractItemView* list = combo->view();
-    list->setTextElideMode(Qt::ElideNone);
+    combo->view()->setTextElideMode(Qt::ElideNone);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const QFontMetrics fm(list->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(combo->itemText(i)));
-    // Room for the list's frame and its scroll bar beside the longest name.
-    list->setMinimumWidth(widest + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
-    // An editable box would shrink below its longest name in a layout; up to a sane width it may not.
-    combo->setMinimumWidth(qMin(combo->sizeHint().width(), 480));
+    // Remembered, so that a later fill or held value is measured as well.
+    combo->setProperty(kWhole, true);
+    fitList(combo);
+    fitBox(combo);
 }
 
 // Stops at the first match, so a duplicate item later in the list is never found.
@@ -96,6 +128,8 @@
     const QString held = i < 0 ? value : QString();
     combo->setProperty(kHeld, held);
     combo->setPlaceholderText(held);
+    // The entries are the same as before, so only the box is measured anew.
+    if (combo->property(kWhole).toBool()) fitBox(combo);
 }
 
 QString ComboValue(const QComboBox* combo) {
